Cancelling a column filter should leave the grid's rows alone, but the tests barely check this. After a cancelled condition dialog they check only that some filter is on. Check which rows remain there, and cover cancelling the drop-down after its checks change, with and without a filter.

At the end of ConditionDialogPagesAndTexts, the dialog for Created is cancelled and the test then expects Q->Filtered() to be true. The comment beside that check says the filter stays, but the flag only says that some filter is on. If a cancelled dialog replaced the filter with one on Created that kept rows 1 and 2, Filtered() would still be true and the present check would pass. Comparing Ids(Q) with the single id 4 makes that case fail, because 4 is the row that the earlier Name filter in this test leaves.

The drop-down has its own Cancel, and the risk there is different: the user has already changed checks when he gives up. I want a separate test for it, because a cancel with untouched checks cannot tell discarding from applying. With everything still checked, both leave the grid unfiltered. Unchecking entry 2 of Form Name first makes the two outcomes differ: applying would turn Filtered() on, while cancelling must leave it off.

The opposite direction matters as well. With Form Name filtered to ids 2 and 4, I open the Name drop-down, check "(select all)" and cancel. Applying that choice would probably lift the restriction and bring the other rows back, so the test expects Filtered() to stay true and Ids(Q) to stay 2 and 4. Checking the ids as well as the flag keeps this case from having the same weakness as the dialog check.

I change the checks through SetItemIndex, SetChecked and CheckBoxListClickCheck, so the form's own handler runs before Cancel. I do not assert what a reopened list shows after a cancel, since the subject is the rows of the grid. The program itself needs no change, and the existing Filtered() check after the dialog stays beside the new one.

@@ -124,6 +124,34 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_FALSE(Q->Filtered());
   EXPECT_TRUE(F->Visible());
+}
+
+// Cancel drops the checks changed in the drop-down: no filter is applied, and
+// one that is on keeps its rows.
+TEST_F(FilterForms, CancelDropsTheChangedChecks) {
+  TvDBGridFilterForm* F = DropDown("Form Name");
+  ASSERT_NE(F, nullptr);
+  F->CheckBoxList->SetItemIndex(2);
+  F->CheckBoxList->SetChecked(2, false);
+  F->CheckBoxListClickCheck(nullptr);
+  F->btCancelClick(nullptr);
+  EXPECT_FALSE(F->Visible());
+  EXPECT_FALSE(Q->Filtered());
+
+  // The same choice applied, then "(select all)" of another column cancelled.
+  F = DropDown("Form Name");
+  F->CheckBoxList->SetItemIndex(2);
+  F->CheckBoxList->SetChecked(2, false);
+  F->CheckBoxListClickCheck(nullptr);
+  F->btOkClick(nullptr);
+  ASSERT_EQ(Ids(Q), (QList<int>{2, 4}));
+  F = DropDown("Name");
+  F->CheckBoxList->SetItemIndex(0);
+  F->CheckBoxList->SetChecked(0, true);
+  F->CheckBoxListClickCheck(nullptr);
+  F->btCancelClick(nullptr);
+  EXPECT_TRUE(Q->Filtered());
+  EXPECT_EQ(Ids(Q), (QList<int>{2, 4}));
 }
 
 TEST_F(FilterForms, ConditionDialogPagesAndTexts) {
@@ -195,6 +223,7 @@
   F = DropDown("Created");
   F->tbEnterClick(nullptr);
   EXPECT_TRUE(Q->Filtered());  // cancelled: the filter stays
+  EXPECT_EQ(Ids(Q), (QList<int>{4}));  // and it is still the one on Name
 }
 
 // A value of the list is hidden by a click on its check box, whether its text
